The GIO launch test only looks at the path the program was started by. If an autostart or menu entry also passed a stray argument, the test would still pass, although these entries are meant to start the program without arguments. Folders with a percent sign matter most, since they are started through a shell. The test should fail when either entry passes any argument, for every folder it tries. It should also show that arguments quoted for an Exec line, odd characters included, reach a program started by GIO unchanged and in order.

The probe that GIO starts is a small shell script that writes `$0` to the file named by `$PROBE_OUT`. `launch_with_gio` returns that file's content, and both expectations compare it with `program.string()`. The test therefore answers one question, which program was started, and says nothing about what that program was given on its command line.

That is a real gap, because `desktop_exec_line` promises to start the program without arguments. A path with a percent sign goes through `/bin/sh`, which receives the path as an argument of its own, and a small slip in such a command line could hand the path on to the program a second time. An application that treats its first argument as a request would then misbehave at login, while this test stayed green.

Suppose an entry for `/tmp/t/0/plain/app` carried one extra word, `x`. The present probe writes `/tmp/t/0/plain/app`, because `$0` does not depend on the arguments, and the comparison succeeds. If the probe also writes `"$@"`, the result has two elements, the path and `x`, and a comparison with a list that holds only the path fails. With a correct entry `"$@"` expands to nothing, so the result has exactly one element.

I considered writing only `$#`. A count would catch the stray argument, but a failure would not say what was passed, and the count could not be used to check that arguments arrive intact. Writing the arguments themselves serves both purposes. The separator needs care, because the tested names include a newline and a tab, so neither can mark the end of an argument. A NUL byte can, since no argument can contain one. The format `'%s\0'` is reused by `printf` for each operand, so one command writes the path and every argument, each with its own terminator.

`launch_with_gio` then has to return a list. I give that type the short name `Argv` and split the file with `std::getline` on the NUL character, which adds no empty element after the last terminator. `voxtera::expected` would separate a failure from a result more strictly. However, the present function already returns either the path or a failure text in one string, and the same idea works here: a failure text becomes the only element. It can never equal an expected list, because that list starts with an absolute path, and the gtest message still prints the text.

Both expectations in the loop become comparisons with `Argv{program.string()}`. They remain `EXPECT_EQ` with the folder in the message, so one bad folder does not hide the ones after it. The check on the path is as strict as before, and the check on the arguments comes on top of it.

A check that there are no arguments is only worth something if the probe really reports arguments when there are some. A second test covers this with an entry written by hand: the program sits in a plain folder, and every name in `odd_folders` follows it on the Exec line, passed through `fw::desktop_exec_quote`. That function is documented to apply the quoting rules of the entry format, then the escaping of string values, and to double the percent sign. GIO undoes all three steps, so the program should receive the original strings.

As arguments, these names also meet conditions that they do not meet as folders. `#hash` is a good example: inside a path the `#` follows a slash, but as an argument it is the first character of a word, where an unquoted `#` starts a comment for GLib's shell parser and the rest of the line would be lost. `%f%u%c%k%i` must arrive as exactly those characters instead of being expanded as field codes. I put all the names on one Exec line, because a single launch then also pins down their order and the boundaries between neighbours.

Some details stay as they are. The probe still writes to a `.part` file and renames it, so the waiting loop never reads half a list. The entry in the second test needs only a type, a name and the Exec value for GIO to load it. The new code needs `<sstream>` for the split, and I include `<string>` and `<vector>` directly because the test now relies on both for its result type.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,34 +30,44 @@
     "#hash",     "(paren)",    "<angle>",     "mixed %$\"' \\`",
 };
 
-// A program that writes the path it was started by to $PROBE_OUT.
+// What a program was started with: the path it was started by, then its arguments.
+using Argv = std::vector<std::string>;
+
+// A program that writes its Argv to $PROBE_OUT, each element ended by a NUL (the one byte that
+// no argument can hold).
 fs::path make_probe(const fs::path& folder) {
     fs::create_directories(folder);
     const fs::path program = folder / "app";
     fw::testing::write_file(
-        program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$PROBE_OUT.part\" && mv \"$PROBE_OUT.part\" \"$PROBE_OUT\"\n");
+        program,
+        "#!/bin/sh\n"
+        "printf '%s\\0' \"$0\" \"$@\" > \"$PROBE_OUT.part\" && mv \"$PROBE_OUT.part\" \"$PROBE_OUT\"\n");
     fs::permissions(program, fs::perms::owner_all);
     return program;
 }
 
-// Loads the entry with GIO and launches it; the path the program was started by, or what failed.
-std::string launch_with_gio(const fs::path& entry, const fs::path& out) {
+// Loads the entry with GIO and launches it; what the program was started with, or, as the only
+// element, what failed.
+Argv launch_with_gio(const fs::path& entry, const fs::path& out) {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    if (!info) return "GIO does not load the entry";
+    if (!info) return {"GIO does not load the entry"};
     GError* error = nullptr;
     const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
     g_object_unref(info);
     if (!launched) {
         std::string text = std::string("GIO cannot launch it: ") + (error ? error->message : "?");
         if (error) g_error_free(error);
-        return text;
+        return {text};
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(out) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!fs::exists(out)) return "the program was not started";
-    return fw::testing::read_file(out);
+    if (!fs::exists(out)) return {"the program was not started"};
+    Argv argv;
+    std::istringstream written(fw::testing::read_file(out));
+    for (std::string element; std::getline(written, element, '\0');) argv.push_back(element);
+    return argv;
 }
 
 TEST(DesktopEntries, GioStartsTheProgramFromAnyFolder) {
@@ -68,14 +81,32 @@
         ASSERT_TRUE(autostart.enable().has_value()) << folder;
         const fs::path started_at_login = dir.path() / ("login-" + std::to_string(n));
         ScopedEnv login_out("PROBE_OUT", started_at_login.string());
-        EXPECT_EQ(launch_with_gio(autostart.entry_path(), started_at_login), program.string()) << folder;
+        EXPECT_EQ(launch_with_gio(autostart.entry_path(), started_at_login), Argv{program.string()}) << folder;
 
         const fs::path menu_entry = dir.path() / ("menu-" + std::to_string(n) + ".desktop");
         fw::testing::write_file(menu_entry, fw::menu_entry_text({"Odd", program.string(), "odd", "com.test.odd"}));
         const fs::path started_from_menu = dir.path() / ("menu-" + std::to_string(n));
         ScopedEnv menu_out("PROBE_OUT", started_from_menu.string());
-        EXPECT_EQ(launch_with_gio(menu_entry, started_from_menu), program.string()) << folder;
+        EXPECT_EQ(launch_with_gio(menu_entry, started_from_menu), Argv{program.string()}) << folder;
     }
 }
 
+// The odd names as arguments: each arrives as it was before quoting, in order. This also shows
+// that the probe reports arguments, so the test above would see one too many.
+TEST(DesktopEntries, GioHandsOverQuotedArguments) {
+    TempDir dir;
+    const fs::path program = make_probe(dir.path() / "plain");
+    Argv wanted = {program.string()};
+    std::string exec = fw::desktop_exec_quote(program.string());
+    for (const auto& argument : odd_folders) {
+        wanted.push_back(argument);
+        exec += " " + fw::desktop_exec_quote(argument);
+    }
+    const fs::path entry = dir.path() / "arguments.desktop";
+    fw::testing::write_file(entry, "[Desktop Entry]\nType=Application\nName=Arguments\nExec=" + exec + "\n");
+    const fs::path started = dir.path() / "arguments";
+    ScopedEnv probe_out("PROBE_OUT", started.string());
+    EXPECT_EQ(launch_with_gio(entry, started), wanted);
+}
+
 }  // namespace
